Pressing OK on the remote channel form does nothing at all, even when the form is empty, so the user cannot tell which inputs still need a value. OK should point out a missing configuration name, remote channel, address, port or user name. It should also point out a remote channel or port outside the range its field allows. Each such input should be visibly marked, with a hint saying what to enter, and the first one should get the focus. The mark should go away once the input is right. The password may stay empty, and OK still leaves the window open.

The body of onOk is empty, so a click on m_btnOk reaches the slot and ends there. The user gets the same silence whether the form is complete or blank. The form's declaration says that OK leaves the window open and that the form writes no record. That part is deliberate, but it does not require OK to be mute about an unfinished form.

The need follows from how the inputs are built. m_leCfgName, m_leIp and m_leUserName are plain line edits that accept any text, including none. m_leChannel is created with the range 1 to 32 and m_lePort with 0 to 65535. formkit::numberEdit promises that a number cannot be typed past the top, but it promises nothing about an empty field or a number below the bottom. Somebody therefore has to look at the values, and the moment the user says the form is finished is the natural time.

I choose to check on OK instead of keeping m_btnOk disabled until everything is filled in. A greyed button would stop the user without explaining why, and it would change the state of a button that other code can reach through a public member. Marking every field from the start would also be wrong, because a freshly opened form would be covered in complaints before the user has typed anything.

Five inputs count as needed: the configuration name, the remote channel, the address, the port and the user name. I leave the password out because a device account can have an empty one, and refusing that would be a false alarm. The combo boxes are created with fixed items, so they probably always have a current choice and need no check.

The mark belongs on the label, not on the edit. A style sheet with its own border on a QLineEdit would replace part of the skin's look for that field, and number fields may already carry settings from formkit. A red label next to the field is clear enough. The label's tool tip can then say what is expected: a value for a text field, or a number with the actual bounds for a number field. Removing the mark sets the style sheet and the tool tip back to empty. This assumes that formkit::label sets neither of them, which is probably so, since it receives only the page, a name and a text.

The bounds should exist once. If the check repeated the literals 1, 32, 0 and 65535, a later change to the field's range could leave the check behind. Named constants passed both to formkit::numberEdit and to the check prevent that, and the values the two fields receive stay exactly what they are. I compare the number myself instead of asking hasAcceptableInput, because that answer depends on a validator installed by formkit, whose details I would still have to confirm.

The class declaration stays as it is, so there is no new slot or member to hold the list of needed fields. The widgets are public, however, so a function in an unnamed namespace can build the list from the panel. Both the constructor and onOk can use it, which keeps the set of needed inputs and their order in one place. The order follows the form from top to bottom, so the first missing entry is also the topmost one and is the right target for the focus.

Take a form where all five inputs are empty. Today a click on OK changes nothing. With the new code, all five labels turn red, the channel label's tool tip reads "Enter a number from 1 to 32", the port label's reads "Enter a number from 0 to 65535", the other three read "Enter a value", and m_leCfgName gets the focus. Now take the name "Gate", channel "0", address "10.0.0.5", port "8000" and user "admin". Today OK is silent again. Afterwards only m_lbChannel is marked, because 0 is below 1, and m_leChannel gets the focus.

A mark that outlives its cause would be misleading, so each needed edit also watches its own text. I use textChanged and not textEdited, because other code can fill the public members directly and a value set that way should clear the mark as well. The handler only removes a mark once the value passes the check. Changing the channel from "0" to "3" clears it, while clearing the field keeps it. Nothing is marked while the user types, so a field that becomes wrong again is marked at the next OK.

Some edge cases need a decision. Text is trimmed before the check, so a name of only blanks counts as missing. Port 0 passes, because the field's own range starts at 0 and the check should not contradict the field. The address only has to be non-blank. m_leIp is a plain line edit and not formkit's IPv4 field, so a stricter rule here would reject text that the input itself welcomes.

The comment at the top of the file has to change too. It says that the constructor ends with the two button connections and that no method reads an input back, and neither will be true. The new hint texts go through the class's tr, so they share the form's translation context; until they are translated, they appear in English.

A test should press OK on an empty panel and check the tool tips of the five labels, that m_lbPassWord has none, and that focusWidget is m_leCfgName. It should then set valid values and check that each mark disappears without another OK. Channel "0" and "1" and port "0" pin down the bounds. Finally, it should confirm that OK on a shown panel leaves it visible, with both a blank form and a complete one.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole form in the constructor: first the window's look and its caption bar, then the
- * labels and inputs, then the layouts, and last the two button connections. The widgets are
- * children of the dialog, which deletes them, and they are kept in public members, so other code
- * can fill or read them directly. None of the methods here reads an input back.
+ * labels and inputs, then the layouts, and last the connections. The widgets are children of the
+ * dialog, which deletes them, and they are kept in public members, so other code can fill or read
+ * them directly. OK reads the needed inputs back only to mark the ones without a usable value.
  */
 #include "gui/remoteconfig/channel/CRemoteChannelCfgPanel.h"
 
@@ -16,9 +16,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ranges of the number fields, shared by the fields and the check on OK.
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 32;
+constexpr int kFirstPort = 0;
+constexpr int kLastPort = 65535;
+
+// An input that OK asks for, and the label that carries its mark. The range counts for numbers only.
+struct NeededField
+{
+    QLabel* label = nullptr;
+    QLineEdit* edit = nullptr;
+    bool number = false;
+    int bottom = 0;
+    int top = 0;
+};
+
+// From the top of the form down. The password is not among them: an account may have an empty one.
+QList<NeededField> neededFields(const CRemoteChannelCfgPanel& panel)
+{
+    return {
+        {panel.m_lbCfgName, panel.m_leCfgName},
+        {panel.m_lbChannel, panel.m_leChannel, true, kFirstChannel, kLastChannel},
+        {panel.m_lbIP, panel.m_leIp},
+        {panel.m_lbPort, panel.m_lePort, true, kFirstPort, kLastPort},
+        {panel.m_lbUserName, panel.m_leUserName},
+    };
+}
+
+bool holdsValue(const NeededField& field)
+{
+    const QString text = field.edit->text().trimmed();
+    if (!field.number)
+        return !text.isEmpty();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= field.bottom && value <= field.top;
+}
+
+// Marks the field's label, with a tool tip saying what to enter, or takes the mark away.
+void setMarked(const NeededField& field, bool marked)
+{
+    QString hint;
+    if (marked && field.number)
+        hint = CRemoteChannelCfgPanel::tr("Enter a number from %1 to %2").arg(field.bottom).arg(field.top);
+    else if (marked)
+        hint = CRemoteChannelCfgPanel::tr("Enter a value");
+    field.label->setToolTip(hint);
+    field.label->setStyleSheet(marked ? "QLabel{color:red;}" : "");
+}
+
+} // namespace
 
 CRemoteChannelCfgPanel::CRemoteChannelCfgPanel(QWidget* parent) : QDialog(parent)
 {
@@ -52,13 +107,14 @@
     m_lbProtocal->hide();
     m_cmbProtocol->hide();
     m_lbChannel = formkit::label(this, "m_lbChannel", tr("RemoteChannel"));
-    m_leChannel = formkit::numberEdit(this, "m_leChannel", 1, 32, tr("RemoteChannel"), 0, Menu::Own);
+    m_leChannel = formkit::numberEdit(this, "m_leChannel", kFirstChannel, kLastChannel, tr("RemoteChannel"), 0,
+                                      Menu::Own);
     m_lbStream = formkit::label(this, "m_lbStream", tr("Stream"));
     m_cmbStreamType = formkit::choiceBox(this, "m_cmbStreamType", {tr("Main Stream"), tr("Extern Stream")});
     m_lbIP = formkit::label(this, "m_lbIP", tr("IP"));
     m_leIp = formkit::lineEdit(this, "m_leIp", 0, Menu::Own);
     m_lbPort = formkit::label(this, "m_lbPort", tr("Port"));
-    m_lePort = formkit::numberEdit(this, "m_lePort", 0, 65535, tr("Port"), 0, Menu::Own);
+    m_lePort = formkit::numberEdit(this, "m_lePort", kFirstPort, kLastPort, tr("Port"), 0, Menu::Own);
     m_lbUserName = formkit::label(this, "m_lbUserName", tr("UserName"));
     m_leUserName = formkit::lineEdit(this, "m_leUserName", 0, Menu::Own);
     m_lbPassWord = formkit::label(this, "m_lbPassWord", tr("PassWord"));
@@ -105,9 +161,30 @@
 
     connect(m_btnOk, &QPushButton::clicked, this, &CRemoteChannelCfgPanel::onOk);
     connect(m_btnCancel, &QPushButton::clicked, this, &CRemoteChannelCfgPanel::onCancel);
+    // textChanged also reports a value set by other code, so that clears a mark as typing does.
+    const QList<NeededField> fields = neededFields(*this);
+    for (const NeededField& field : fields)
+        connect(field.edit, &QLineEdit::textChanged, this, [field]() {
+            if (holdsValue(field))
+                setMarked(field, false);
+        });
 }
 
-void CRemoteChannelCfgPanel::onOk() {}
+void CRemoteChannelCfgPanel::onOk()
+{
+    // The window stays open either way; OK only shows what the form still needs.
+    QLineEdit* first = nullptr;
+    const QList<NeededField> fields = neededFields(*this);
+    for (const NeededField& field : fields)
+    {
+        const bool missing = !holdsValue(field);
+        setMarked(field, missing);
+        if (missing && !first)
+            first = field.edit;
+    }
+    if (first)
+        first->setFocus();
+}
 
 void CRemoteChannelCfgPanel::onCancel()
 {
